When a data view still has unread rows and only their number is needed, counting the rest builds every row in full as values and then throws it away. It also reads in small batches, so a long list on the server costs many more round trips than scrolling through it would. Counting should keep nothing of the rows and read in batches as large as ordinary reading does. The count of a read that completes must stay the same. If the read fails part way, the answer should be the rows handed over before the failure.

CountRest exists to answer how many rows are left without keeping them, but at present it keeps them for a while. It calls cursor_->Fetch(256, batch, error), which appends each row to a std::vector<std::vector<Value>>, adds the number of rows to n, and clears the batch. Every cell of every unread row therefore becomes a Value, and every row becomes a vector, only so that the row can be counted and destroyed.

The cost is not small for the lists this class serves. A Value takes 48 bytes whatever it holds, so a row of thirty columns is 1,440 bytes of Values, plus separate storage for its longer texts. The row set adds CountRest's answer to the tally of a retrieve whose count somebody still holds, so this work can happen when a list is retrieved again or dropped. At that moment nobody wants the contents of the old rows.

The second cost is the batch size. Fetch reads up to kBatch rows at a time, which is 1024, and the comment on that constant says why: one step of scrolling is then one round trip to the server. CountRest uses its own 256, so it makes about four times as many calls for the same rows. It also stops only when a call answers 0 or less, so after a short batch it makes one more call to learn what the short batch already told it. Fetch treats a batch shorter than requested as the end.

The cursor already offers what counting needs. FetchInto hands the cells to a CellSink in column order and calls EndRow after each row, and a text is only borrowed for the call. A sink that ignores the cells and counts the EndRow calls is the direct expression of CountRest. I call it RowCounter. It has to override Number and Null as well as the pure virtual functions, because the defaults in CellSink wrap a decimal or a null in a Value and pass it to Cell, which would bring back part of the work I want to avoid. A cursor may still make a Value for a cell it passes through Cell, such as a date, but nothing is stored.

I considered asking the database for the number with a count over the retrieve's own select, less the rows already read. That would move no rows at all, but it means wrapping a text that this class did not write. On the server a refused text ends the snapshot, and the other reads of the same retrieve then fail at their next fetch. A count should not be able to break a read that is still in use, so I stay with the cursor that is already open.

Once CountRest reads through FetchInto, its loop is the same as the one in Fetch: choose a batch size, read, close on an error, close on a short batch. Keeping two copies is how the batch sizes and the end tests came to differ. I move the loop into a private function, ReadInto, which takes a sink, a maximum and the error text. Fetch then builds its PackedRows and passes it on, while CountRest passes a RowCounter with SIZE_MAX as the maximum. SIZE_MAX comes from cstdint, so I include that, and string_view for the new sink's signature.

Fetch must behave exactly as before. With no cursor it answers 0, which the loop condition in ReadInto now covers. With max_rows of 0 it reads nothing and leaves the source open. On an error it closes the source and answers -1 with the message in error. On a short batch it closes and answers the total so far. Closing resets cursor_, so the same loop condition also ends the loop there and no separate break is needed.

Take 2,500 rows left to count. The present loop gets nine batches of 256, which is 2,304 rows, then a batch of 196, then a call that answers 0: eleven calls, and the answer is 2,500. The new loop asks for 1,024 three times and gets 1,024, 1,024 and 452. The last batch is short, so the source closes after three calls, and the counter also stands at 2,500. If exactly 2,048 rows are left, the present loop makes nine calls and the new one makes three, because the end shows only when the third call answers 0.

An error in the middle is the one case where the answer can differ. Suppose the read fails after 600 rows. The present code has added two full batches and answers 512, leaving out whatever the third batch held. RowCounter answers 600 if the cursor handed over that many before failing, and 0 if the whole first batch of 1,024 failed before any row was handed over. I take the counter's figure rather than ReadInto's return value, since -1 must not be added to a tally. CountRest has no way to report the error through its interface, and I leave that as it is.

CountRest must leave the source done. Because the maximum is SIZE_MAX, ReadInto can only return after a short batch or an error, and both call Close, or because the source was closed already. The snapshot is therefore released as it is today, so the explicit Close in CountRest is no longer needed. The comment at the top of the file says the snapshot goes when the last row is read, and I extend it to say that counting the last row does the same.

A test should pin the count at the edges of a batch: no rows left, one row, 1,023, 1,024 and 1,025, each after some rows were already fetched. It should use rows that hold texts, decimals and nulls, and a placed source as well as an unplaced one, since the extra place column must not affect the count. After each count, Fetch should answer 0 and Reread should answer null with its error text. For Fetch, reading 1,100 remaining rows with a maximum of 2,500 should still append 1,100 rows, and reading them in two steps should still give every row in order.

@@ -3,10 +3,12 @@
 //
 // The snapshot is shared by every read of one retrieve (its shown rows and, after a filter the
 // database did, its hidden ones) and dropped with the last of them: as soon as its last row is
-// read, or the rows are dropped. While it is kept, the database keeps what others change
+// read or counted, or the rows are dropped. While it is kept, the database keeps what others change
 // meanwhile (the file's write-ahead log cannot start over, the server cannot reclaim old row
 // versions) until the list is read to its end or retrieved again.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/dataview/packed_rows.hpp"
 #include "platform/dataview/row_source.hpp"
@@ -19,6 +21,22 @@
 // Rows taken from the cursor at a time: a step of scrolling (RowSet::kReadStep) in one batch,
 // so one round trip to the server, and few enough that the batch stays small beside the rows.
 constexpr size_t kBatch = 1024;
+
+// Counts the rows a cursor hands over and keeps nothing of them: no row of Values is built, and
+// no text is copied out of the result.
+class RowCounter : public db::CellSink {
+ public:
+  void Text(std::string_view) override {}
+  void Cell(const Value&) override {}
+  // These two would make a Value for Cell if they were left to CellSink.
+  void Number(const Decimal&) override {}
+  void Null(Type) override {}
+  void EndRow() override { ++count_; }
+  long count() const { return count_; }
+
+ private:
+  long count_ = 0;
+};
 
 class SnapshotSource : public RowSource {
  public:
@@ -43,23 +61,8 @@
   }
 
   long Fetch(size_t max_rows, std::deque<RowState>& out, std::string& error) override {
-    if (!cursor_) return 0;
     PackedRows rows(types_.size(), placed_, out, packer_);
-    long n = 0;
-    while (static_cast<size_t>(n) < max_rows) {
-      const size_t want = std::min<size_t>(max_rows - static_cast<size_t>(n), kBatch);
-      long got = cursor_->FetchInto(want, rows, error);
-      if (got < 0) {
-        Close();
-        return -1;
-      }
-      n += got;
-      if (got < static_cast<long>(want)) {
-        Close();  // the last row is read
-        break;
-      }
-    }
-    return n;
+    return ReadInto(rows, max_rows, error);
   }
 
   std::unique_ptr<RowSource> Reread(const std::string& sql, const std::vector<Value>& more, bool placed,
@@ -72,18 +75,30 @@
   }
 
   long CountRest() override {
-    std::vector<std::vector<Value>> batch;
-    std::string error;
-    long n = 0, got = 0;
-    while (cursor_ && (got = cursor_->Fetch(256, batch, error)) > 0) {
-      n += got;
-      batch.clear();
-    }
-    Close();
-    return n;
+    RowCounter rows;
+    std::string ignored;  // a read that fails part way counts the rows handed over until then
+    ReadInto(rows, SIZE_MAX, ignored);  // to the end, which closes the source
+    return rows.count();
   }
 
  private:
+  // Hands up to `max_rows` more rows to `sink`, a batch at a time. Answers how many, 0 once every
+  // row is read, -1 on an error (with the database's message in `error`); the source is closed at
+  // an error and as soon as a batch comes back short, which is the end of the rows.
+  long ReadInto(db::CellSink& sink, size_t max_rows, std::string& error) {
+    long n = 0;
+    while (cursor_ && static_cast<size_t>(n) < max_rows) {
+      const size_t want = std::min<size_t>(max_rows - static_cast<size_t>(n), kBatch);
+      const long got = cursor_->FetchInto(want, sink, error);
+      if (got < 0) {
+        Close();
+        return -1;
+      }
+      n += got;
+      if (got < static_cast<long>(want)) Close();  // the last row is read, and the loop ends
+    }
+    return n;
+  }
   void Close() {
     cursor_.reset();
     snapshot_.reset();
